The rule for where an animation frame falls among a joint's keys is only half shared. Translation and rotation use the same segment search, but each then works out for itself what happens before the first key and from the last key onwards. If one copy is changed and the other forgotten, a joint's position and orientation disagree at the ends of an animation. Please have both kinds of key follow a single statement of the whole rule, end keys included. Posing must give exactly the same results as today for every frame.

The present code splits one question into two halves. findSegment answers whether a frame lies in some segment, meaning that it is at or after keys[i] and before keys[i + 1], and it returns -1 if no segment holds it. That -1 says nothing about why the search failed. Each caller therefore has to compare the frame with the first and last key again to find out which end it has passed.

Both samplers do this, and they do it in the same way. translationAt tests frame < k[0].frame and then frame >= k[n - 1].frame, copying x, y and z in each branch. rotationAt makes the same two comparisons against rotationKeys and copies a quaternion from rotationQuats. The comparisons agree today, but only because two separate chains happen to be written alike, and nothing ties them together.

This matters because a joint's translation and rotation are two parts of the same motion. If somebody changes the end behaviour for translation keys and overlooks rotation keys, the joint stops in one respect and carries on in the other. The code would still compile, and frames in the middle of the animation would look right. The fault would show only before the first key or after the last one, where it is easy to miss.

The natural cure is to let the search return a complete answer. I want one function, locateFrame, that fills a small KeySpan with the indices from and to and the fraction u. A frame inside a segment gives two neighbouring indices. A frame held at an end gives the same index twice. The samplers then need no comparison of frames at all and only decide how to combine the keys that they are handed.

Clamping the frame to the range of the keys before the search would be shorter, but it would not give the same results. The search accepts the first segment that holds the frame, even in a list whose keys are out of order. Take keys at frames 10, 0 and 20 and ask for frame 5. Today the segment from 0 to 20 holds it and u is 0.25, although 5 is less than the first key's frame. Clamping first would pin the frame to the key at 10.

For that reason I keep the order of the tests as it is: segments first, then the first key, then the last key. I also leave the linear search alone. A binary search would look attractive in a rewrite, but on unordered keys it could settle on a different segment from the one found first. The existing comment says that a joint has few keys, so there is little to gain from taking that risk.

The end cases could also be treated as ordinary interpolation with u equal to zero, which would remove one more branch from each sampler. I decide against it. For rotation, it would pass the same quaternion to slerpQuaternion twice and rely on getting the stored value back bit for bit, which I would have to check. Even for translation, adding a positive zero turns a stored negative zero into a positive one. Copying the key when from equals to avoids both questions.

A normal input shows that nothing moves. Take two translation keys, at frame 0 with x equal to 0 and at frame 10 with x equal to 20, and ask for frame 5. The present code gets index 0 and u equal to 0.5, so x is 10. In the new code the span is from 0 to 1 with the same u, because the division uses the same operands, and the blend again gives 10.

With the same two keys and frame 12, findSegment returns -1 today, the test against k[0].frame fails, and the test against k[n - 1].frame succeeds, so x is 20. The new search makes those comparisons itself and reports key 1 as both from and to. translationAt sees that the indices are equal and copies the stored 20. A frame of -3 takes the other end in the same manner and yields the key at frame 0.

An empty key list needs care, because the end tests read keys[0] and keys[n - 1]. Each sampler guards against this today with its own early return when n is zero. The check moves into locateFrame, ahead of any access, and the function returns false. The samplers set their neutral output before the search, a zero offset for translation and the identity quaternion for rotation, so returning at that point leaves the same values as now.

There is one less obvious way to end up with no span. If the frame is at or after the first key and before the last key, and all the numbers are ordinary, some neighbouring pair must bracket it, even when the keys are unordered. Only a NaN in the comparisons can defeat both the segments and the end tests. The present code then falls through and leaves the neutral output. Returning false in that case preserves this, and the comment on the function should mention it.

The rotation side has a limit of its own that must survive. Its n is also bounded by the number of quaternions, so keys without a quaternion are not used. That n is still computed in rotationAt and passed to the search, which means that both from and to are valid indices into rotationQuats. The end key is then the last key that has a quaternion, as it is today. The local copy named to also stays, because slerpQuaternion may negate its second argument.

The change stays inside the file's private helpers. poseSkeleton and poseJoint keep their signatures, and the transform stage and the framing code, which both call poseSkeleton, need no adjustment. A single-key list needs no special case either: the loop does not run, and any ordinary frame is either before that key or not before it, so both indices are 0 and the key holds for the whole animation.

Tests should go through posing, since that is what callers observe. They should give one joint translation and rotation keys at the same frames and check a frame before the first key, one exactly on an inner key, one between keys, one exactly on the last key and one after it. A case with out-of-order keys such as 10, 0 and 20 is worth pinning, because a later faster search could break it unnoticed. A joint with no keys should come out with its local matrix unchanged by the neutral offsets.

@@ -11,40 +11,56 @@
     return std::min(static_cast<size_t>(mesh.jointCount), mesh.joints.size());
 }
 
-// The first segment [k[i], k[i+1]) that holds the frame, or -1. Keys are searched from the
+// Where a frame falls among a joint's keys: between the keys from and to, at the fraction u
+// of the way, or on a single key (from == to), whose values are then taken as stored.
+struct KeySpan {
+    size_t from;
+    size_t to;
+    float u;
+};
+
+// The one rule for frames and keys, the same for translation and rotation. The first segment
+// [k[i], k[i+1]) that holds the frame is taken; a frame in no segment is held at the first
+// key if it comes before that key, and at the last key if it comes at or after that one.
+// False without keys, or when a NaN defeats the comparisons. Keys are searched from the
 // start every time; a joint has few keys.
-int findSegment(const std::vector<Keyframe>& keys, size_t n, float frame, float& u) {
+bool locateFrame(const std::vector<Keyframe>& keys, size_t n, float frame, KeySpan& span) {
+    if (n == 0) return false;
     for (size_t i = 0; i + 1 < n; ++i) {
         if (keys[i].frame <= frame && frame < keys[i + 1].frame) {
-            u = (frame - keys[i].frame) / (keys[i + 1].frame - keys[i].frame);
-            return static_cast<int>(i);
+            span.from = i;
+            span.to = i + 1;
+            span.u = (frame - keys[i].frame) / (keys[i + 1].frame - keys[i].frame);
+            return true;
         }
     }
-    return -1;
+    if (frame < keys[0].frame) {
+        span.from = span.to = 0;
+    } else if (frame >= keys[n - 1].frame) {
+        span.from = span.to = n - 1;
+    } else {
+        return false;
+    }
+    span.u = 0.0f;
+    return true;
 }
 
 void translationAt(const Joint& joint, float frame, float* out) {
     out[0] = out[1] = out[2] = 0.0f;
     const size_t n =
         std::min(static_cast<size_t>(joint.translationKeyCount), joint.translationKeys.size());
-    if (n == 0) return;
-    const std::vector<Keyframe>& k = joint.translationKeys;
-    float u = 0.0f;
-    const int i = findSegment(k, n, frame, u);
-    if (i >= 0) {
-        const Keyframe& a = k[static_cast<size_t>(i)];
-        const Keyframe& b = k[static_cast<size_t>(i) + 1];
-        out[0] = a.x + u * (b.x - a.x);
-        out[1] = a.y + u * (b.y - a.y);
-        out[2] = a.z + u * (b.z - a.z);
-    } else if (frame < k[0].frame) {
-        out[0] = k[0].x;
-        out[1] = k[0].y;
-        out[2] = k[0].z;
-    } else if (frame >= k[n - 1].frame) {
-        out[0] = k[n - 1].x;
-        out[1] = k[n - 1].y;
-        out[2] = k[n - 1].z;
+    KeySpan span = {0, 0, 0.0f};
+    if (!locateFrame(joint.translationKeys, n, frame, span)) return;
+    const Keyframe& a = joint.translationKeys[span.from];
+    if (span.from != span.to) {
+        const Keyframe& b = joint.translationKeys[span.to];
+        out[0] = a.x + span.u * (b.x - a.x);
+        out[1] = a.y + span.u * (b.y - a.y);
+        out[2] = a.z + span.u * (b.z - a.z);
+    } else {
+        out[0] = a.x;
+        out[1] = a.y;
+        out[2] = a.z;
     }
 }
 
@@ -53,18 +69,15 @@
     // Every rotation key needs its quaternion; keys without one are not used.
     const size_t n = std::min({static_cast<size_t>(joint.rotationKeyCount),
                                joint.rotationKeys.size(), joint.rotationQuats.size()});
-    if (n == 0) return;
-    float u = 0.0f;
-    const int i = findSegment(joint.rotationKeys, n, frame, u);
-    if (i >= 0) {
+    KeySpan span = {0, 0, 0.0f};
+    if (!locateFrame(joint.rotationKeys, n, frame, span)) return;
+    if (span.from != span.to) {
         // Interpolating towards a copy leaves the stored key untouched when the shorter arc
         // needs the end negated; the rotation is the same either way.
-        Quaternion to = joint.rotationQuats[static_cast<size_t>(i) + 1];
-        slerpQuaternion(joint.rotationQuats[static_cast<size_t>(i)], to, u, out);
-    } else if (frame < joint.rotationKeys[0].frame) {
-        out = joint.rotationQuats[0];
-    } else if (frame >= joint.rotationKeys[n - 1].frame) {
-        out = joint.rotationQuats[n - 1];
+        Quaternion to = joint.rotationQuats[span.to];
+        slerpQuaternion(joint.rotationQuats[span.from], to, span.u, out);
+    } else {
+        out = joint.rotationQuats[span.from];
     }
 }
 
